The S/PDIF reference test barely checks MPEG-2 half-rate layer II bursts against FFmpeg. For that stream it looks at one data type byte in the first burst on each side, skips the byte comparison, and relies on the read-back. Wrong stuffing after the frame, for example, could go unnoticed.

Half-rate bursts should be compared with FFmpeg's one by one. The known differences, the data type and the longer period, should be stated and checked instead of excusing the whole stream. Please also cover a 16 kHz stream at 160 kbps, where the frames are largest.

The parameterised test packs a stream into our bursts, lets FFmpeg's muxer pack the same stream, and compares the two outputs byte by byte. The half-rate layer II case opts out of that comparison. When `c.lsf` is set, the loop runs over an empty `std::vector<Frame>`, so `diffs` stays 0 and `EXPECT_EQ(diffs, 0u)` holds whatever the bytes are. What remains on the burst side is `ASSERT_GE(ref.size(), 8u)`, `ref[4]` being 9 and `ours[4]` being 5, and those look at the first burst alone.

The opt-out exists for a real reason. Our packer uses Pc 5 in a 4,608-byte period, while FFmpeg writes Pc 9 in a 9,216-byte period. The loop uses a single offset `i` for both buffers, so from the second burst on it would compare unrelated positions, and even the first burst would differ at Pc. Skipping the loop is the simplest way around that, but it throws away much more than the two differences require.

Everything else in the burst should agree. Pa, Pb and Pd do not depend on the period, and the frame is carried with the same byte-pair swap under either data type. After the frame both sides hold zeros: ours up to 4,608 bytes, FFmpeg's up to 9,216. So I can compare the whole burst apart from Pc, provided each buffer has its own position and the second half of FFmpeg's burst is expected to be zero.

The read-back through FFmpeg's demuxer is a useful check, but it answers a different question. It shows that a receiver recovers the frames, and it takes the frame out of the burst by its declared length. A non-zero byte in the stuffing would probably come through that path without any effect on the recovered frames. The direct comparison catches it, and it also points at the packer and not at the demuxer.

Take the existing `mp2_lsf` case, 64 kbps at 24,000 Hz. A layer II frame is 144 × 64,000 / 24,000 = 384 bytes, so Pd is 3,072 bits and the frame occupies bytes 8 to 391 of the burst. Under the present lines none of those bytes is compared with FFmpeg's. With the new lines, bytes 0 to 4,607 of our burst except byte 4 are compared with the same positions in FFmpeg's, and bytes 4,608 to 9,215 of FFmpeg's are compared with zero. The second burst then starts at 4,608 in `ours` and at 9,216 in `ref`.

I keep the `lsf` flag and do not turn the data type and the period into per-case fields. Both half-rate cases differ from FFmpeg in exactly the same way, so extra fields would only repeat the same two values. The period becomes a named constant next to `SpdifCase`, because both the size check and the loop need it. Changing our packer to emit Pc 9 is not an option here: the comment on the flag describes Pc 5 as what our bursts say, and the test should record that behaviour, not alter it.

The size check has to come before any indexing. For half-rate streams I require `ref.size()` to equal the number of cut frames times 9,216, which also proves that FFmpeg wrote one burst per frame. `ASSERT_GE(ref.size(), 8u)` stays in front of it, so an empty FFmpeg output cannot pass as zero frames. On our side, `OurBursts` appends `BurstBytes` bytes for each frame of the same cut, so the loop's advance through `ours` matches its length, and the old `i < ours.size()` bound is no longer needed.

The Pc checks move into the loop and run for every burst. The first burst is still covered, since the two size assertions together guarantee at least one frame. Only byte 4 is left out of the general comparison. Byte 5, the high byte of Pc, should be zero on both sides and is compared like the rest.

The other streams keep the comparison they have today. For them the reference length equals our own, the two positions advance together, and the stuffing branch for bytes past our period is never taken. The mask for odd-length frames still covers bytes 6 and 7, now counted from the start of the burst, because FFmpeg rounds Pd up to whole 16-bit words there.

The mapping from a frame to its burst type is currently written out twice, once in `OurBursts` and once in the comparison loop. The loop now relies on that mapping for the half-rate stream too, and a disagreement between the copies would shift every later burst. I therefore put it into one small helper that both places use, with the same choice for each frame kind.

I also add a half-rate stream at 16,000 Hz and 160 kbps. Its frames are 144 × 160,000 / 16,000 = 1,440 bytes, which is the largest size half-rate layer II reaches, so Pd is 11,520 and the frame ends at byte 1,447. The length is even, so the Pd mask does not apply and the read-back needs no pad handling. I leave 22,050 Hz out, because its frame lengths vary and can be odd, and how FFmpeg's demuxer returns such layer II frames still has to be checked. Together the two streams pin down the payload, the preamble and the stuffing at two frame sizes and two sample rates.

@@ -9,18 +9,27 @@
 
 namespace {
 
+// The burst type our filters carry a frame in.
+BurstType BurstTypeOf(FrameKind kind, const Frame& f) {
+  return kind == FrameKind::kAc3    ? kBurstAc3
+         : kind == FrameKind::kAdts ? kBurstAac
+         : f.h.layer == 1           ? kBurstMpegLayer1
+                                    : kBurstMpegLayer2;
+}
+
 std::vector<uint8_t> OurBursts(FrameKind kind, const std::vector<uint8_t>& stream) {
   std::vector<uint8_t> out;
   for (const auto& f : CutFrames(kind, stream)) {
-    BurstType type = kind == FrameKind::kAc3 ? kBurstAc3
-                     : kind == FrameKind::kAdts ? kBurstAac
-                     : f.h.layer == 1 ? kBurstMpegLayer1 : kBurstMpegLayer2;
+    BurstType type = BurstTypeOf(kind, f);
     std::vector<uint8_t> burst(BurstBytes(type));
     EXPECT_EQ(PackBurst(type, stream.data() + f.offset, f.h.length, burst.data(), burst.size()), burst.size());
     out.insert(out.end(), burst.begin(), burst.end());
   }
   return out;
 }
+
+// Bytes from one burst to the next where FFmpeg's muxer carries MPEG-2 half-rate layer II.
+constexpr size_t kFfmpegLsfPeriod = 9216;
 
 struct SpdifCase {
   const char* name;
@@ -29,7 +38,8 @@
   const char* in_format;   // FFmpeg's demuxer of the elementary stream
   const char* out_format;  // and its muxer
   // MPEG-2 half-rate layer II: our bursts say layer II (Pc 5) in a 4,608-byte period, where
-  // FFmpeg's muxer writes its LSF type (Pc 9) in 9,216 bytes; only the way back is compared.
+  // FFmpeg's muxer writes its LSF type (Pc 9) in 9,216 bytes. Pc is checked on each side; the
+  // rest of our burst is compared with the first half of FFmpeg's, whose second half is zeros.
   bool lsf = false;
   // FFmpeg's demuxer hands odd-length AAC frames back with their pad byte: compared frame by
   // frame on the frame's own length.
@@ -50,24 +60,30 @@
   auto ours = OurBursts(c.kind, stream);
   if (c.lsf) {
     ASSERT_GE(ref.size(), 8u);
-    EXPECT_EQ(ref[4], 9);
-    EXPECT_EQ(ours[4], 5);
+    ASSERT_EQ(ref.size(), CutFrames(c.kind, stream).size() * kFfmpegLsfPeriod);
   } else {
     ASSERT_EQ(ours.size(), ref.size());
   }
-  size_t diffs = 0, burst = 0;
-  for (const auto& f : c.lsf ? std::vector<Frame>{} : CutFrames(c.kind, stream)) {
-    size_t len = BurstBytes(c.kind == FrameKind::kAc3    ? kBurstAc3
-                            : c.kind == FrameKind::kAdts ? kBurstAac
-                            : f.h.layer == 1             ? kBurstMpegLayer1
-                                                         : kBurstMpegLayer2);
-    for (size_t i = burst; i < burst + len && i < ours.size(); ++i) {
-      // FFmpeg rounds Pd of an odd-length frame up to whole 16-bit words: the one field masked.
-      bool pd = i == burst + 6 || i == burst + 7;
+  size_t diffs = 0, burst = 0, ref_burst = 0;
+  for (const auto& f : CutFrames(c.kind, stream)) {
+    size_t len = BurstBytes(BurstTypeOf(c.kind, f));
+    size_t ref_len = c.lsf ? kFfmpegLsfPeriod : len;
+    if (c.lsf) {
+      EXPECT_EQ(ref[ref_burst + 4], 9);
+      EXPECT_EQ(ours[burst + 4], 5);
+    }
+    for (size_t i = 0; i < ref_len; ++i) {
+      // FFmpeg rounds Pd of an odd-length frame up to whole 16-bit words: masked.
+      bool pd = i == 6 || i == 7;
       if (pd && (f.h.length & 1)) continue;
-      if (ours[i] != ref[i]) ++diffs;
+      // The half-rate data types differ, as checked above.
+      if (c.lsf && i == 4) continue;
+      // Past the end of our period FFmpeg's longer one holds only stuffing.
+      uint8_t want = i < len ? ours[burst + i] : 0;
+      if (want != ref[ref_burst + i]) ++diffs;
     }
     burst += len;
+    ref_burst += ref_len;
   }
   EXPECT_EQ(diffs, 0u);
   // FFmpeg's IEC 61937 demuxer gives the original frames back.
@@ -97,6 +113,9 @@
                       SpdifCase{"mp2_48", FrameKind::kMpeg, [] { return Mp2Stream(2, 48000, 256, 0.5); }, "mp3", "mp2"},
                       SpdifCase{"mp2_lsf", FrameKind::kMpeg, [] { return Mp2Stream(2, 24000, 64, 0.5); }, "mp3", "mp2",
                                 true},
+                      // The largest half-rate layer II frames: 1,440 bytes.
+                      SpdifCase{"mp2_lsf_16k", FrameKind::kMpeg, [] { return Mp2Stream(2, 16000, 160, 0.5); }, "mp3",
+                                "mp2", true},
                       SpdifCase{"aac", FrameKind::kAdts, [] { return AacStream(2, 48000, 0.5); }, "aac", "adts", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
